On the command line, a simulated fault can be limited to a number of strikes ("silent:3") or given a chance per request ("silent:0.5"), but not both. A text such as "silent:3:0.5" is refused, although a fault itself can carry a count and a rate together. This makes it hard to imitate a line that misbehaves now and then and eventually recovers. Please accept NAME:COUNT:RATE, with or without an opcode, so that the fault strikes by chance and ends after COUNT strikes. Modes that refuse a count or a rate today should keep refusing it, and existing texts must keep their meaning.

A `Fault` has separate optional fields for `Count` and `Rate`, and nothing in the struct makes them exclusive. The text form does. `ReadCountOrRate` looks for a dot in everything behind the first colon: without a dot it reads a count and returns, and with one it reads a rate. Each path fills one field, so a test program can build a fault with both by hand, while somebody who starts the simulator from the command line cannot.

Take "silent:3:0.5" under the present lines. The argument is "3:0.5", which contains a dot, so it goes to the floating-point `std::from_chars`. That call reads 3 and stops at the second colon, so `result.ptr` is not `end`, the function returns false and `ParseFault` returns `std::nullopt`. With the new lines the argument is split at its colon, "3" goes to `ReadCount` and "0.5" to `ReadRate`, and the result is a `Silent` fault with `Count` 3 and `Rate` 0.5.

`Strikes` already handles the combination sensibly, so its logic stays as it is. It skips a fault whose count is 0, then works out the rate, then draws luck for a rate below 1, and it decrements the count only after the luck has let the fault through. For "silent:3:0.5" this means that requests spared by chance cost nothing, and the fault ends after three actual strikes. That is the useful reading, because otherwise the user could not say how many failures to expect. I add comments at both points, since this order now matters to texts typed by users and a harmless-looking reordering would change their meaning.

I choose a second colon as the separator because the colon already introduces the argument, and the new form reads as the two old ones in a row. `ParseFault` searches for the first colon from the left, so the name and its opcode are cut off exactly as before and a second colon simply stays in the argument. "corrupt-check@0x0D:3:0.25" therefore still yields opcode 13, and then count 3 and rate 0.25.

The cleanest structure is to turn the two halves of `ReadCountOrRate` into two functions, `ReadCount` and `ReadRate`, and to put a small `ReadCountAndRate` on top that decides which of them apply. The alternative is a third branch inside the existing function, but that branch would have to repeat the range checks and the refusals by mode. With separate functions each rule is written once and holds for both the single and the combined form.

The refusals by mode carry over without extra work. `RandomLoss` takes no count, so "random-loss:3:0.5" fails in `ReadCount`. `MoreRecords` takes no rate, because its count is a surplus of records and not a number of strikes, so "more-records:3:0.5" fails in `ReadRate`. Relaxing either rule would be a different decision, and nothing about the combined form requires it.

One trap lies in the rate. The fixed format of `std::from_chars` accepts "1" without a dot, and 1 is within the permitted range. In the present function a text without a dot never reaches that call, but in the combined form the second part would. "silent:3:1" would then be accepted as a rate of 1, although a number without a dot means a count everywhere else. So `ReadRate` itself insists on the dot, and "silent:3:1" stays refused while "silent:3:1.0" is accepted.

I allow only the order count, then rate. "silent:0.5:3" could be understood from the dot, but two spellings for one fault bring no benefit, and `ReadCount` refuses "0.5" without any special handling. Empty parts are refused too: in "silent:3:" the rate has no dot, and in "silent::0.5" the count is empty, which `ReadWhole` rejects. A third part, as in "silent:3:0.5:2", fails because the rate parser stops at the remaining colon. If the count is good and the rate is not, the `Fault` is left half filled, but it is a local of `ParseFault` and is discarded.

For callers, the only noticeable difference is that some texts which gave nothing now give a fault. "silent:3" and "silent:1.0" take the same checks as before and set the same single field. The existing tests include a check that certain texts are refused, and it still has to be confirmed that none of them is a valid count followed by a valid rate. The comment on `ParseFault` in the header names only the single forms, and the simulator's help text probably does the same, so both deserve a follow-up.

New tests should pin down the parsed fields for "silent:3:0.5" and for the form with an opcode, and the refusal of "silent:3:1", "silent:0.5:3", "random-loss:3:0.5" and "more-records:3:0.5". A further test can add the parsed "silent:3:0.5" to a `FaultPlan` with a fixed seed, call `Strikes` a few hundred times and expect exactly three strikes in total. That checks the count against chance without depending on which requests are hit.

@@ -1,10 +1,10 @@
 /*
  * Names the simulated logger's failure modes for the command line and parses fault texts into
  * Fault values. In FaultPlan, it decides request by request whether a fault strikes. ParseFault
- * splits "NAME@OPCODE:ARG", looks NAME up in the table, and reads ARG as a count when it has no
- * dot and as a rate when it has one. Strikes walks the faults in the order they were added,
- * returns on the first that applies, and uses up one of its count. The seeded mt19937 makes the
- * same seed give the same strikes for the same calls.
+ * splits "NAME@OPCODE:ARG", looks NAME up in the table, and reads ARG as a count, as a rate or as
+ * "COUNT:RATE"; a rate is told from a count by its dot. Strikes walks the faults in the order they
+ * were added, returns on the first that applies, and uses up one of its count. The seeded mt19937
+ * makes the same seed give the same strikes for the same calls.
  */
 #include "FailureMode.h"
 
@@ -74,23 +74,39 @@
   return static_cast<std::uint8_t>(value);
 }
 
-bool ReadCountOrRate(std::string_view text, Fault& fault) {
-  if (text.find('.') == std::string_view::npos) {
-    int count = 0;
-    // Counts must be at least 1 and are refused for RandomLoss; rates below must lie above 0 and
-    // up to 1, and are refused for MoreRecords.
-    if (!ReadWhole(text, count) || count < 1 || fault.Mode == RandomLoss) return false;
-    fault.Count = count;
-    return true;
-  }
+bool ReadCount(std::string_view text, Fault& fault) {
+  int count = 0;
+  // Counts must be at least 1 and are refused for RandomLoss.
+  if (!ReadWhole(text, count) || count < 1 || fault.Mode == RandomLoss) return false;
+  fault.Count = count;
+  return true;
+}
+
+bool ReadRate(std::string_view text, Fault& fault) {
+  // A number without a dot is a count everywhere, so "silent:3:1" is refused and "silent:3:1.0"
+  // is not.
+  if (text.find('.') == std::string_view::npos) return false;
   const char* end = text.data() + text.size();
   double rate = 0;
   // Fixed format only, so "0.1" and "1.0" pass while "1e-1" is refused.
   const auto result = std::from_chars(text.data(), end, rate, std::chars_format::fixed);
   if (result.ec != std::errc{} || result.ptr != end) return false;
+  // Rates must lie above 0 and up to 1, and are refused for MoreRecords, whose count is a surplus
+  // of records and not a number of strikes.
   if (!(rate > 0 && rate <= 1) || fault.Mode == MoreRecords) return false;
   fault.Rate = rate;
   return true;
+}
+
+// Reads "COUNT", "RATE" or "COUNT:RATE", the last in this order only.
+bool ReadCountAndRate(std::string_view text, Fault& fault) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const bool dotted = text.find('.') != std::string_view::npos;
+    return dotted ? ReadRate(text, fault) : ReadCount(text, fault);
+  }
+  // A third part stays in the text of the rate, which is then no number and is refused.
+  return ReadCount(text.substr(0, colon), fault) && ReadRate(text.substr(colon + 1), fault);
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
 
 std::optional<Fault> ParseFault(std::string_view text) {
   const std::size_t colon = text.find(':');
+  // The first colon ends the name; a second one belongs to the argument, as in "silent:3:0.5".
   // With no colon, npos makes substr take the whole text.
   std::string_view name = text.substr(0, colon);
   Fault fault;
@@ -114,7 +131,7 @@
   const auto mode = std::ranges::find(kModes, name, &FailureModeName::Name);
   if (mode == kModes.end()) return std::nullopt;
   fault.Mode = mode->Mode;
-  if (colon != std::string_view::npos && !ReadCountOrRate(text.substr(colon + 1), fault))
+  if (colon != std::string_view::npos && !ReadCountAndRate(text.substr(colon + 1), fault))
     return std::nullopt;
   return fault;
 }
@@ -126,12 +143,15 @@
     // compares unequal.
     if (fault.Opcode && fault.Opcode != opcode) continue;
     // A count used up to 0 stays in the list but never strikes again, so a later fault of the same
-    // mode can take over.
+    // mode can take over. This comes ahead of the luck below, so a used-up fault with a rate draws
+    // none.
     if (fault.Count && *fault.Count == 0) continue;
     const double rate = fault.Rate.value_or(mode == RandomLoss ? kUsualLoss : 1.0);
     // Luck is drawn only for rates below 1, so faults at rate 1 leave the random sequence as it
     // was.
     if (rate < 1.0 && !Lucky(rate)) continue;
+    // Only a strike is counted: "silent:3:0.5" ends after three strikes, however many requests
+    // luck has spared in between.
     if (fault.Count) --*fault.Count;
     return true;
   }
